The size of a fixed-size property type is recorded more than once: in the inline test, in the fixed-size test, in the column width, and again as a plain number in the function that encodes a single value. The compiler accepts it when these disagree, so a wrong number or a forgotten cast quietly produces bytes that do not fit the slot or column reserved for them. I want the classification answers to agree by construction, and the build to fail when a single fixed value is encoded at the wrong width. Stored bytes and classification results must stay as they are today.

The three classification functions each keep their own list of types. is_inline lists the five types of 4 bytes or less, is_fixed lists the five 8-byte types and falls back to is_inline, and cell_width lists the 8-byte types a second time, next to pt_boolean and pt_i2. Every one of these lists answers part of one question: how many bytes a single value of this type occupies.

The encoders answer the same question a fourth time. The helper fixed takes a type, a 64-bit integer and a size, and each caller passes the size as a literal: 2 for pt_i2, 4 for pt_error, 8 for pt_systime. No code compares that literal with the classification, so they match only because whoever wrote them was careful.

Two kinds of mistake get through today. If i64 passed 4 instead of 8, i64(-1) would yield four FF bytes, while cell_width(pt_i8) would still reserve 8. If r8 lost its std::bit_cast, the double would convert implicitly to the std::uint64_t parameter, and 1.5 would be stored as 01 followed by seven zero bytes instead of 00 00 00 00 00 00 F8 3F. Compilers may warn about the second case, but neither is an error in the language.

The classification matters outside this code as well. The property context builder asks is_inline first and is_fixed second, and the table builder takes its column widths from cell_width. A type added to is_fixed but forgotten in cell_width would get a 4-byte column for an 8-byte value, and the mistake would probably surface only when a finished file is read back.

So I want one function that maps a type to its stored width, with 0 meaning that the type has no fixed size. The switch in cell_width is already close to that. It lacks an explicit entry for pt_i4, pt_r4 and pt_error, which reach 4 through the default, and that default mixes real 4-byte values with variable-size types that only need room for an HNID. Separating those two meanings is what allows the other tests to be derived from it.

With that function, called stored_width, the public tests become short. is_inline is true when the width is not 0 and is at most 4, is_fixed is true when the width is not 0, and cell_width returns the width, or 4 when it is 0. I name that 4 hnid_width, because the slot limit and the fallback column width are the same quantity. The signatures stay the same, so callers are not affected.

For the encoders I considered simply dropping the size argument and looking the width up at run time. That removes the duplicate literal, but it still accepts a double without std::bit_cast and a 32-bit integer given for an 8-byte type. Making fixed a template on the type code and the argument type catches both. std::unsigned_integral rejects floating-point and signed arguments, and a static_assert compares sizeof(T) with stored_width(Type). Since sizeof is never 0, a type without a fixed size, such as pt_binary, is refused by the same assertion.

This needs stored_width to be constexpr and defined before the helper, and it needs the concepts header. The code already calls std::bit_cast, so it is C++20 and the concept adds no new language requirement. A runtime exception would be the wrong tool here, because the type and the argument width are both known when the encoder is compiled.

Valid input gives the same bytes. i16(0x1234) currently passes 0x1234 with size 2 and gets 34 12; with the template, T is std::uint16_t, the loop runs twice and the result is again 34 12. i16(-1) still gives FF FF, because the cast to the unsigned type stays in the encoder. A systime value still takes eight bytes, since its parameter is already a std::uint64_t.

boolean needs a small decision. Today it passes the int 1 or 0 with size 1, and an int would fail the new constraint. bool itself satisfies std::unsigned_integral, but its size is implementation-defined, so I cast to std::uint8_t explicitly. true still becomes the single byte 01 and false the single byte 00. The shift inside the helper promotes narrow types to int, which is harmless because the operand is never negative.

Types outside the switch deserve a check too. pt_mv | pt_i2 is 0x1002, which matches no case either now or afterwards, so it remains neither inline nor fixed and keeps a 4-byte column. The same goes for pt_binary, pt_clsid and any unknown code. pt_error and pt_r4 change only in that their width of 4 is now stated instead of falling out of the default; they remain inline, fixed and 4 bytes wide.

A test should go through the type codes and pin the three answers for each: pt_boolean is inline with width 1, pt_i8 is fixed but not inline with width 8, and pt_unicode is neither, with width 4. It should also compare the data size of single values such as boolean(true), r4(1.0f) and r8(1.5) with cell_width of their type, and check the exact bytes of r8(1.5). An ordinary test cannot express the rejected calls because they do not compile, so the assertion itself has to guard that side.

@@ -1,6 +1,7 @@
 /*
  * Encodes typed property values into their stored little-endian bytes and sorts types by how they
- * are stored. Single fixed values go through one helper that writes the low bytes of an integer.
+ * are stored. stored_width holds the size of each fixed-size type, and single fixed values go
+ * through one helper that writes the bytes of an unsigned integer of exactly that size.
  * Variable-size multi-values go through another that writes a count, one offset per item and then
  * the items. Fixed-size multi-values are simply their elements back to back. is_inline, is_fixed
  * and cell_width are the tests the property and table builders use to choose between an inline
@@ -9,6 +10,7 @@
 #include "ltp_property.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace pstwrite {
@@ -26,42 +28,21 @@
 
 namespace prop {
 
-// Types whose value fits in the 4-byte HNID slot of a record.
-bool is_inline(std::uint16_t type) {
-    switch (type) {
-        case pt_i2:
-        case pt_i4:
-        case pt_r4:
-        case pt_error:
-        case pt_boolean:
-            return true;
-        default:
-            return false;
-    }
-}
+namespace {
+// Size of an HNID, and so of the value slot in a record.
+constexpr std::uint8_t hnid_width = 4;
 
-// Fixed-size types are the 8-byte ones listed here plus every inline type.
-bool is_fixed(std::uint16_t type) {
-    switch (type) {
-        case pt_r8:
-        case pt_currency:
-        case pt_apptime:
-        case pt_i8:
-        case pt_systime:
-            return true;
-        default:
-            return is_inline(type);
-    }
-}
-
-// Column width in a table row; any type not listed, including the variable-size ones, takes 4
-// bytes, which is room for an HNID.
-std::uint8_t cell_width(std::uint16_t type) {
+// Stored size in bytes of a single value of a fixed-size type; 0 for any type not listed.
+constexpr std::uint8_t stored_width(std::uint16_t type) {
     switch (type) {
         case pt_boolean:
             return 1;
         case pt_i2:
             return 2;
+        case pt_i4:
+        case pt_r4:
+        case pt_error:
+            return 4;
         case pt_r8:
         case pt_currency:
         case pt_apptime:
@@ -69,15 +50,37 @@
         case pt_systime:
             return 8;
         default:
-            return 4;
+            return 0;
     }
+}
+}  // namespace
+
+// Types whose value fits in the 4-byte HNID slot of a record.
+bool is_inline(std::uint16_t type) {
+    const auto width = stored_width(type);
+    return width != 0 && width <= hnid_width;
+}
+
+// Fixed-size types are the 8-byte ones plus every inline type.
+bool is_fixed(std::uint16_t type) {
+    return stored_width(type) != 0;
+}
+
+// Column width in a table row; a type without a fixed size takes 4 bytes, which is room for an
+// HNID.
+std::uint8_t cell_width(std::uint16_t type) {
+    const auto width = stored_width(type);
+    return width != 0 ? width : hnid_width;
 }
 
 namespace {
-// Writes the low `size` bytes of v, least significant first; code_page stays 0.
-value fixed(std::uint16_t type, std::uint64_t v, int size) {
-    value out{type, {}, 0};
-    for (int i = 0; i < size; ++i) out.data.push_back(static_cast<std::byte>(v >> (8 * i)));
+// Writes the bytes of v, least significant first; code_page stays 0. T has to be as wide as the
+// stored form of Type, so a wrong cast or a type without a fixed size does not compile.
+template <type_code Type, std::unsigned_integral T>
+value fixed(T v) {
+    static_assert(sizeof(T) == stored_width(Type), "argument width differs from the stored width");
+    value out{Type, {}, 0};
+    for (std::size_t i = 0; i < sizeof(T); ++i) out.data.push_back(static_cast<std::byte>(v >> (8 * i)));
     return out;
 }
 
@@ -100,32 +103,32 @@
 // The value is first cast to the unsigned type of the same width, so -1 is stored as the two bytes
 // FF FF.
 value i16(std::int16_t v) {
-    return fixed(pt_i2, static_cast<std::uint16_t>(v), 2);
+    return fixed<pt_i2>(static_cast<std::uint16_t>(v));
 }
 value i32(std::int32_t v) {
-    return fixed(pt_i4, static_cast<std::uint32_t>(v), 4);
+    return fixed<pt_i4>(static_cast<std::uint32_t>(v));
 }
 value i64(std::int64_t v) {
-    return fixed(pt_i8, static_cast<std::uint64_t>(v), 8);
+    return fixed<pt_i8>(static_cast<std::uint64_t>(v));
 }
 value boolean(bool v) {
-    return fixed(pt_boolean, v ? 1 : 0, 1);
+    return fixed<pt_boolean>(static_cast<std::uint8_t>(v ? 1 : 0));
 }
 // bit_cast keeps the float's exact bit pattern.
 value r4(float v) {
-    return fixed(pt_r4, std::bit_cast<std::uint32_t>(v), 4);
+    return fixed<pt_r4>(std::bit_cast<std::uint32_t>(v));
 }
 value r8(double v) {
-    return fixed(pt_r8, std::bit_cast<std::uint64_t>(v), 8);
+    return fixed<pt_r8>(std::bit_cast<std::uint64_t>(v));
 }
 value currency(std::int64_t v) {
-    return fixed(pt_currency, static_cast<std::uint64_t>(v), 8);
+    return fixed<pt_currency>(static_cast<std::uint64_t>(v));
 }
 value error(std::uint32_t code) {
-    return fixed(pt_error, code, 4);
+    return fixed<pt_error>(code);
 }
 value time(std::uint64_t filetime) {
-    return fixed(pt_systime, filetime, 8);
+    return fixed<pt_systime>(filetime);
 }
 value binary(std::span<const std::byte> v) {
     return {pt_binary, bytes(v.begin(), v.end()), 0};
